When a check reaches its deadline without a reading, its UNKNOWN line mostly says just that no reading came, adding only a count of texts that were no frames. A sensor whose frames all fall outside the plausible range, a network port still being opened and a port the session is waiting for therefore all look like a silent sensor. The line should say which of these it was. For frames outside the range, it should give their count, the range and the last value. The existing wording stays for a silent port and for texts that were no frames.

The deadline handler in `runCheck` knows two cases. If `noFrames` is 0 it says "no reading from %1 within %2 s". Otherwise it adds how many texts were no frames. Whatever else kept a reading from coming falls into the first case, so the status line reads as if the sensor had sent nothing at all.

The session can tell more than that. It emits `outsideRange` for a frame whose raw reading lies outside the plausible range, and such a frame is neither a reading nor a `noFrame`. The check connects to `noFrame` only, so `noFrames` stays 0 for these frames. A broken sensor that sends nonsense in well-formed frames is then reported like an unplugged one, and somebody goes to check the cable.

The port's own state is lost in the same way. A network port opens in the background, and `connectionState()` is `Opening` until it succeeds or fails. If the server accepts the connection but never confirms the settings, the deadline may pass first. The message then talks about a missing reading, although the port was never usable.

The third case is a session with reconnecting on. A port that is missing, busy, forbidden or unreachable then emits `waiting` instead of `failed`, so the `failure` lambda never runs for it. `applyReadingOptions` hands the reconnect setting to the session, and the check listens to no `waiting` signal, so the cause the session names goes nowhere. Whether the command line accepts reconnecting together with a check still has to be confirmed. If it does not, that branch is simply never taken.

I gather what the deadline needs in one small struct, `MissedReadings`, which takes the place of the bare `noFrames` counter. It holds the number of texts that were no frames, the last raw value outside the range and the last cause of a wait. The number of frames outside the range needs no counter here, because `outsideRangeCount()` already keeps it for the session.

The wording moves into a helper, `deadlineText`, beside the `Check` class that provides the translation context. With six outcomes, the conditional expression inside the `end` call would become hard to read. Each outcome has a complete sentence of its own in `Check::tr`, because a translator cannot do much with fragments glued together. The new sentences are new source strings, so they appear in English until the translations have them.

The order of the questions matters. The state of the port comes first, because a port that is not open explains the missing reading by itself. I ask `connectionState()` rather than whether `waitCause` is set. A port that was waited for, then opened and then stayed silent still has a `waitCause`, but at the deadline it is `Open`, so it gets the message for a silent port. The helper's result is an argument of `end`, so it is computed before `end` does anything to the session.

Another way to treat a waited-for port would be to connect `waiting` to `failure` and end the check at once. That would change when the check ends, and a port that is busy for a second would no longer get its chance within the allowed time. I only want the message to be better, so the check goes on waiting exactly as long as it does now. The comment above `failure` gets a sentence about this, since read alone it suggests that a port that cannot be opened always ends the check.

For the cause of a wait I use `serialErrorText` with `SerialMessage::Waiting`, which gives a clause such as "waiting for /dev/ttyUSB0: it is busy" that reads well after a colon. As in `failure`, I pass no advice of my own. The session's own advice, that reading resumes by itself, would be false for a check that is just ending.

The value outside the range needs some care. `degreesText` is the usual way to write a temperature for people, but it is made for the display and probably rounds to two decimals. With a maximum of 125 and a reading of 125.004, the line could then claim that 125 is outside a range ending at 125. `shortNumber` keeps all four decimals without trailing zeros, so the message says 125.004. The bounds go through the same function in the MIN:MAX form that `--range` takes, and can be compared directly with the option.

Both the value and the bounds are in Celsius, whatever unit people read. The plausible range applies to the raw reading, before the calibration, so converting or correcting the value would make it disagree with the range beside it. The suffix comes from `unitSuffix` for Celsius, so the line names the unit even when the check runs in Fahrenheit.

Take `/dev/ttyUSB0` with a range of -40:125, a timeout of 10000 ms and a sensor that sends seven frames of 150.5 °C. Today the text is "no reading from /dev/ttyUSB0 within 10 s". With the change it is "no reading from /dev/ttyUSB0 within 10 s, only 7 frames outside the range -40:125, the last one 150.5 °C". If two texts of line noise come as well, today's text reports only those two. The new one ends with "and 2 texts that were no frames" after the part about the range.

The cases already covered keep their words. A port that is open and silent still gives "no reading from %1 within %2 s", and noise alone still gives the sentence with the count of texts. Each new sentence also begins with the same words, so anyone who matches the start of the text still finds it. The state stays `Unknown` in every case, and the deadline still passes no performance data. In particular, a rejected value never appears as a temperature that a monitoring system would plot.

A test should run the check against a simulated sensor that streams a temperature outside the range, and look for the range and the last value in the status line, with exit status 3. A second should mix in text that is no frame and expect both counts. A silent port and a port with noise only should pin the two present sentences exactly. A server that accepts a connection and never confirms the settings would cover the port still being opened, provided the check's timeout is shorter than the session's own limit for that confirmation.

@@ -2,11 +2,14 @@
  * Runs a single monitoring check: opens the port, then waits for one judged reading, a failure,
  * the deadline or a signal, whichever comes first. Every way out goes through one end lambda that
  * acts only once. It prints the status line, closes the session and ends the event loop with the
- * plugin's status. The helpers build the line, the performance data and its ranges in Celsius.
+ * plugin's status. The helpers build the line, the performance data and its ranges in Celsius, and
+ * the message of a check whose deadline passed without a reading.
  */
 #include "check.h"
 
 #include "readingtext.h"
+#include "reconnect.h"
+#include "serialerror.h"
 #include "session.h"
 #include "simsensor.h"
 #include "startup.h"
@@ -27,6 +30,59 @@
 class Check {
     Q_DECLARE_TR_FUNCTIONS(Check)
 };
+
+// What the session told before the deadline that was no reading.
+struct MissedReadings {
+    // How many texts were no frames.
+    int noFrames = 0;
+    // The last raw reading outside the plausible range, in Celsius, before the calibration. The
+    // session itself counts them.
+    std::optional<Currency> lastOutside;
+    // Why the session waits for the port; it waits only with reconnecting on.
+    std::optional<SerialError> waitCause;
+};
+
+// The plausible range as --range takes it, in Celsius: "-40:125".
+QString plausibleRangeText(const PlausibleRange& range)
+{
+    return QString::fromLatin1(shortNumber(range.min)) + u':' + QString::fromLatin1(shortNumber(range.max));
+}
+
+// Why no reading came within `seconds`, as far as the session can tell.
+QString deadlineText(const ReadingSession& session, const MissedReadings& missed, const QString& seconds)
+{
+    const QString port = session.portDescription();
+    // A port that is not open explains the missing reading by itself, so its state is asked first.
+    // A cause kept from a wait that is over says nothing any more.
+    if (session.connectionState() == ConnectionState::Waiting && missed.waitCause) {
+        return Check::tr("no reading from %1 within %2 s: %3")
+            .arg(port, seconds, serialErrorText(*missed.waitCause, {}, SerialMessage::Waiting));
+    }
+    if (session.connectionState() == ConnectionState::Opening)
+        return Check::tr("no reading from %1 within %2 s: the port was still being opened").arg(port, seconds);
+
+    const std::optional<PlausibleRange>& range = session.plausibleRange();
+    if (missed.lastOutside && range) {
+        const QString count = QString::number(session.outsideRangeCount());
+        const QString bounds = plausibleRangeText(*range);
+        // All four decimals, not the display text: a rounded 125.004 would seem to be within
+        // "-40:125".
+        const QString last =
+            QString::fromLatin1(shortNumber(*missed.lastOutside)) + unitSuffix(TemperatureUnit::Celsius);
+        if (missed.noFrames == 0) {
+            return Check::tr("no reading from %1 within %2 s, only %3 frames outside the range %4, the last one %5")
+                .arg(port, seconds, count, bounds, last);
+        }
+        return Check::tr("no reading from %1 within %2 s, only %3 frames outside the range %4, the last one %5, "
+                         "and %6 texts that were no frames")
+            .arg(port, seconds, count, bounds, last, QString::number(missed.noFrames));
+    }
+    if (missed.noFrames > 0) {
+        return Check::tr("no reading from %1 within %2 s, only %3 texts that were no frames")
+            .arg(port, seconds, QString::number(missed.noFrames));
+    }
+    return Check::tr("no reading from %1 within %2 s").arg(port, seconds);
+}
 
 } // namespace
 
@@ -158,9 +214,14 @@
     judged.thresholds.holdMs = 0;
     applyReadingOptions(session, judged);
 
-    int noFrames = 0;
-    // Counted only so that the deadline message can say texts came but none was a frame.
-    QObject::connect(&session, &ReadingSession::noFrame, &session, [&noFrames] { ++noFrames; });
+    // Kept only so that the deadline message can say why no reading came.
+    MissedReadings missed;
+    QObject::connect(&session, &ReadingSession::noFrame, &session, [&missed] { ++missed.noFrames; });
+    QObject::connect(&session, &ReadingSession::outsideRange, &session,
+                     [&missed](const QString&, Currency raw) { missed.lastOutside = raw; });
+    // Emitted again when the cause changes, so the last one is the cause that holds.
+    QObject::connect(&session, &ReadingSession::waiting, &session,
+                     [&missed](const SerialError& error) { missed.waitCause = error; });
     QObject::connect(&session, &ReadingSession::reading, &session, [&](const Reading& reading) {
         const StateReason& reason = session.stateReason();
         // An OK reading is shown as the sensor's display text; any other state is shown as its
@@ -171,18 +232,15 @@
         // performance data.
         end(reason.state, text, checkPerfdata(reading.value, o.thresholds, o.unit));
     });
-    // A port that fails or is lost ends the check as UNKNOWN, with no retry advice.
+    // A port that fails or is lost ends the check as UNKNOWN, with no retry advice. One that the
+    // session waits for does not: it may still open before the deadline.
     const auto failure = [&](const SerialError& error) { end(ReadingState::Unknown, serialErrorText(error, {})); };
     QObject::connect(&session, &ReadingSession::failed, &session, failure);
     QObject::connect(&session, &ReadingSession::lost, &session, failure);
     QObject::connect(&deadline, &QTimer::timeout, &session, [&] {
         // 10000 ms is said as "10 s".
         const QString seconds = QLocale::c().toString(double(o.checkTimeoutMs) / 1000, 'g', 10);
-        end(ReadingState::Unknown,
-            noFrames == 0 ? Check::tr("no reading from %1 within %2 s").arg(session.portDescription(), seconds)
-                          : Check::tr("no reading from %1 within %2 s, only %3 texts that were no frames")
-                                .arg(session.portDescription(), seconds)
-                                .arg(noFrames));
+        end(ReadingState::Unknown, deadlineText(session, missed, seconds));
     });
     QObject::connect(&TerminationSignals::instance(), &TerminationSignals::received, &session,
                      [&] { end(ReadingState::Unknown, Check::tr("ended by a signal before a reading came")); });
